The property pages of the editor are awkward to find one's way in. The properties are spread over tabs under everyday labels, so somebody who wants to rotate the barcode must guess that this is "Turn" under "Size and borders". There should be a search field above the tabs that leaves just the rows and tabs matching the words typed. It should know the label, the control's own name, the entries of a list and common synonyms. It should say how many properties match, keep the whole form when none does, and let Enter move on to the first match.

The form places its properties through `kPlaced`, where a row gives the tab, the property's name on the control and an everyday label. The constructor stacks the result of `buildInput()` over the result of `buildGroups()`, with nothing in between. The way to a property is therefore to know or guess its tab and then read the labels there.

That guess is often a poor one, because labels and vocabulary differ. `Orientation` is called "Turn", `AutoSize` is called "Size", and `PrinterLineWidth` is called "Narrow bar on paper". A person coming from the control's documentation knows the first names, and a person coming from another barcode program probably thinks of "rotate", "zoom" or "module". The control's name is in the tooltip, but a tooltip helps only once the pointer is already on the right row.

I want a search field directly above the tabs. Typing in it should hide the rows that do not match, and the tabs left without a row, so that the editors themselves stay the result list. A popup list of names that jumps to a tab would be the other obvious design. It would need its own list beside the form, and the user would still have to spot the field on the page after the jump.

What a row is found by is a choice in its own right. I take the tab title, the label, the property name and, for an enumeration, the label and the name of its constants. With the constants included, "upside" leads to `Orientation`, since `qv_180` is shown as "Upside down". I leave the published description out: it is running text, and its common words would probably match rows the user did not mean, with no sign on the label of why.

Synonyms cannot be derived from anything, so they go into `Placed` as a fourth field with a default of an empty string. Rows whose label and name already say enough stay as they are and still compile as aggregates. The alternative is a second table keyed by property name, like `kConstantLabels`, but then a new property would have to be entered in two places. One row that holds everything about a property's place in the form is easier to keep right.

Matching goes word by word: the text typed is split at white space, and a row stays when its search text contains each of the words, without regard to case. The pieces of the search text are joined by line breaks. As a typed word never contains white space, it cannot match across the end of one piece and the start of the next.

Take "rotate" as an example. At present there is nowhere to type it, and neither "Turn" nor "Orientation" contains it. With the synonyms "rotated rotation angle degrees" on the `Orientation` row, that row alone matches, "Size and borders" comes to the front as the one tab left, and the line under the field starts with "1 of". I store "rotated" and not "rotate", because the containment test then accepts both forms.

A second example is "check digit". The row for `UseCheckCode` is labelled "Add the check character", so the word "digit" is missing from both its name and its label. With "checksum check digit" as its further words it matches, and so does the `Code11CheckCharacters` row with "checksum check digits". Both are under "Style options", so one tab with two rows remains.

A search without any match needs a decision. Hiding everything would leave an empty tab widget, and it is unclear what a `QTabWidget` should treat as current when all its tabs are hidden. I prefer to keep the whole form and say in the message that no property matches and all are shown. That also means at least one tab is visible after any input. The message contains what the user typed, so its label has to be plain text; otherwise typed markup would be rendered.

The order of changes to the tabs matters for the same reason. Going from a word that matches only the first tab to one that matches only the last would pass through a state with no visible tab if I hid first. So the matching tabs are shown first, then the current one is moved if it has no match, and the others are hidden last. If the tab in front has a match, it stays in front. Clearing the field shows all rows and tabs again and does not jump back to an earlier tab, so the user sees where the property found belongs.

Enter should put the focus on the first match of the tab in front, so that finding and changing need no mouse. When nothing matches, the focus stays in the search field, because the word probably needs correcting. I reach this by asking the same matching question again and not by looking at row visibility, since all rows are visible in that case. With an empty field, Enter goes to the first field of the current tab, which is harmless.

This has to fit in without touching the class declaration, so the state lives in a small widget class in the anonymous namespace. It needs no signals of its own and so no `Q_OBJECT`, and its connections use lambdas. It looks the fields up by their object names of the form `editor_` plus the property, which the header documents, and it takes the page and form from each field's parent. That means it must be constructed after `buildGroups()` has finished, although it stands above the tabs in the layout. The constructor therefore keeps the tab widget in a variable first.

The search only changes visibility. It writes no property and emits nothing, so the studio window does not take a search for a change to the form. The editors keep their names, their tabs and their places in them. While the field is empty, the form differs from today's only by the added line above the tabs.

A test should build the editor on a widget, type "rotate" and check that `editor_Orientation` is not hidden, that `editor_BorderLeft` is, and that "Size and borders" is the current tab. It should go from a word on the first tab to one on the last, to cover the order of showing and hiding. It should also type nonsense and find all tabs visible with the message set, then clear the field and find the message hidden. Finally, Enter after "check digit" should give the focus to `editor_UseCheckCode`, and no search should emit `edited`.

@@ -5,7 +5,8 @@
  * refreshing_ keep that reading back from being written again. Two extra fields, a number as
  * printed and GS1 element strings, also end up in the widget's input and style. number_input_
  * remembers the input that stood when the number was taken, so that the number can be cleared once
- * the input is changed elsewhere.
+ * the input is changed elsewhere. PropertySearch stands above the pages of properties and hides
+ * the rows that do not match the words typed; it changes no property.
  */
 #include "property_editor.h"
 
@@ -30,11 +31,14 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <quorvel/quorvel.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::studio {
 
@@ -45,6 +49,9 @@
   const char* group;
   const char* property;
   const char* label;
+  // Other words people look for it by, where its name and label do not hold them already. The
+  // search finds parts of words, so the longer form of a word serves for the shorter one too.
+  const char* words = "";
 };
 
 // Rows of one group must stand together: buildGroups() opens a new tab whenever the group differs
@@ -52,32 +59,33 @@
 // the tabs and of the fields in them. The property name has to be one that RequireProperty() knows
 // and that the widget has under the same name.
 constexpr Placed kPlaced[] = {
-    {"Text", "IncludeText", "Text under the bars"},
-    {"Text", "TextAlignment", "Text alignment"},
-    {"Text", "Font", "Font"},
-    {"Size and borders", "AutoSize", "Size"},
-    {"Size and borders", "Orientation", "Turn"},
-    {"Size and borders", "BorderLeft", "Left margin"},
-    {"Size and borders", "BorderRight", "Right margin"},
-    {"Size and borders", "BorderTop", "Top margin"},
-    {"Size and borders", "BorderBottom", "Bottom margin"},
-    {"Colours", "BarsColor", "Bars"},
-    {"Colours", "BackColor", "Background"},
+    {"Text", "IncludeText", "Text under the bars", "caption human-readable digits"},
+    {"Text", "TextAlignment", "Text alignment", "position"},
+    {"Text", "Font", "Font", "typeface lettering"},
+    {"Size and borders", "AutoSize", "Size", "scaled zoom dimensions"},
+    {"Size and borders", "Orientation", "Turn", "rotated rotation angle degrees"},
+    {"Size and borders", "BorderLeft", "Left margin", "quiet zone padding"},
+    {"Size and borders", "BorderRight", "Right margin", "quiet zone padding"},
+    {"Size and borders", "BorderTop", "Top margin", "quiet zone padding"},
+    {"Size and borders", "BorderBottom", "Bottom margin", "quiet zone padding"},
+    {"Colours", "BarsColor", "Bars", "foreground ink"},
+    {"Colours", "BackColor", "Background", "paper fill"},
     {"Colours", "TextColor", "Text"},
     {"Retail layout", "DrawUpcEanStandard", "Retail layout: guard bars and digit groups"},
     {"Retail layout", "ConvertUPCAtoE", "Shorten UPC-A to UPC-E where it can be"},
     {"Retail layout", "ConvertUPCEtoA", "Write UPC-E out as UPC-A"},
-    {"Style options", "UseCheckCode", "Add the check character"},
+    {"Style options", "UseCheckCode", "Add the check character", "checksum check digit"},
     {"Style options", "Add0ToInt25", "Interleaved 2 of 5: pad to an even length"},
     {"Style options", "WideNarrowRatio", "Wide bars to narrow bars"},
     {"Style options", "CodabarStart", "Codabar start character"},
     {"Style options", "CodabarEnd", "Codabar stop character"},
-    {"Style options", "Code11CheckCharacters", "Code 11 check characters"},
-    {"Style options", "GS1ElementStrings", "GS1-128: the input is element strings"},
-    {"Style options", "Enabled", "Answers the mouse"},
-    {"Printing", "PrinterLineWidth", "Narrow bar on paper"},
-    {"Printing", "PrinterBarcodeHeight", "Bar height on paper"},
-    {"Printing", "PrinterScaleMode", "Unit on paper"},
+    {"Style options", "Code11CheckCharacters", "Code 11 check characters", "checksum check digits"},
+    {"Style options", "GS1ElementStrings", "GS1-128: the input is element strings",
+     "EAN-128 FNC1 application identifiers"},
+    {"Style options", "Enabled", "Answers the mouse", "click events disabled"},
+    {"Printing", "PrinterLineWidth", "Narrow bar on paper", "module thickness X-dimension"},
+    {"Printing", "PrinterBarcodeHeight", "Bar height on paper", "length size"},
+    {"Printing", "PrinterScaleMode", "Unit on paper", "mm cm measure"},
     {"Printing", "PrinterFont", "Font on paper"},
 };
 
@@ -127,6 +135,26 @@
   return Text(constant);
 }
 
+// What a row is found by: its page, its label, the control's name, the further words and the
+// entries of its list. The published description stays out, as the common words of a sentence
+// would match where nothing on the label says why. The pieces are parted by line breaks, which no
+// word typed can hold, so a match never runs from one piece into the next.
+QString SearchTextOf(const Placed& placed) {
+  QStringList pieces{placed.group, placed.label, placed.property, placed.words};
+  const PropertyInfo& info = RequireProperty(placed.property);
+  if (info.type == PropertyType::kEnumeration)
+    for (const EnumConstant& constant : EnumConstants(info.enumeration))
+      pieces << ConstantLabelOf(info.enumeration, constant.name) << Text(constant.name);
+  return pieces.join('\n');
+}
+
+// True for no words at all, so an empty search finds every row.
+bool HoldsEvery(const QString& search_text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&search_text](const QString& word) {
+    return search_text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
 // The colour's name is written on the colour itself: black above the middle of the 0 to 255
 // lightness scale, white at or below it, so that it can be read on both.
 QString Swatch(const QColor& colour) {
@@ -141,6 +169,91 @@
   return text;
 }
 
+// The search above the pages: it leaves the rows that hold every word typed and the pages that
+// have such a row. It only hides, so the editors out of sight still follow the widget.
+class PropertySearch : public QWidget {
+public:
+  // The pages must be complete: their fields are looked up here, once, by the names that
+  // addEditor() gave them.
+  explicit PropertySearch(QTabWidget& tabs) : tabs_(tabs) {
+    for (const Placed& placed : kPlaced) {
+      auto* editor = tabs.findChild<QWidget*>(QString("editor_") + placed.property);
+      if (!editor) continue; // a type without an editor has no row
+      QWidget* page = editor->parentWidget();
+      rows_.push_back({editor, qobject_cast<QFormLayout*>(page->layout()), tabs.indexOf(page),
+                       SearchTextOf(placed)});
+    }
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    line_ = new QLineEdit;
+    line_->setObjectName("propertySearch");
+    line_->setClearButtonEnabled(true);
+    line_->setPlaceholderText("Find a property, such as rotate or margin");
+    line_->setToolTip("Shows the properties that hold every word typed; Enter goes to the first");
+    column->addWidget(line_);
+    message_ = new QLabel;
+    message_->setObjectName("propertySearchMessage");
+    // It repeats what was typed, which must not be taken for markup.
+    message_->setTextFormat(Qt::PlainText);
+    message_->setWordWrap(true);
+    message_->setVisible(false);
+    column->addWidget(message_);
+    connect(line_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(line_, &QLineEdit::returnPressed, this, [this] { enterFirst(); });
+  }
+
+private:
+  struct Row {
+    QWidget* editor;
+    QFormLayout* form;
+    int tab;
+    QString text;
+  };
+
+  QStringList wordsTyped() const { return line_->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+  void narrow() const {
+    const QStringList words = wordsTyped();
+    const auto found = std::count_if(rows_.begin(), rows_.end(),
+                                     [&words](const Row& row) { return HoldsEvery(row.text, words); });
+    // A search that finds nothing leaves the whole form standing, and the message says so.
+    const bool narrowed = found > 0;
+    QList<bool> shown(tabs_.count(), !narrowed);
+    for (const Row& row : rows_) {
+      const bool stays = !narrowed || HoldsEvery(row.text, words);
+      row.form->setRowVisible(row.editor, stays);
+      if (stays) shown[row.tab] = true;
+    }
+    // Pages are shown before others are hidden, so that there is a visible one at every moment.
+    // The page in front stays there while it has a match.
+    for (int tab = 0; tab < tabs_.count(); ++tab)
+      if (shown[tab]) tabs_.setTabVisible(tab, true);
+    if (!shown.value(tabs_.currentIndex())) tabs_.setCurrentIndex(static_cast<int>(shown.indexOf(true)));
+    for (int tab = 0; tab < tabs_.count(); ++tab)
+      if (!shown[tab]) tabs_.setTabVisible(tab, false);
+
+    message_->setText(narrowed ? QString("%1 of %2 properties").arg(found).arg(rows_.size())
+                               : "No property matches " + words.join(' ') + "; all are shown.");
+    message_->setVisible(!words.isEmpty());
+  }
+
+  // To the first match on the page in front. Without a match the cursor stays, as the word typed
+  // is then the thing to mend.
+  void enterFirst() const {
+    const QStringList words = wordsTyped();
+    for (const Row& row : rows_)
+      if (row.tab == tabs_.currentIndex() && HoldsEvery(row.text, words)) {
+        row.editor->setFocus(Qt::TabFocusReason);
+        return;
+      }
+  }
+
+  QTabWidget& tabs_;
+  std::vector<Row> rows_;
+  QLineEdit* line_ = nullptr;
+  QLabel* message_ = nullptr;
+};
+
 QString SampleOf(int style, bool use_check_code) {
   return QString::fromStdU16String(DemoInput(style, use_check_code));
 }
@@ -152,7 +265,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(buildInput());
-  layout->addWidget(buildGroups(), 1);
+  // The search stands above the pages but needs them finished, so they are built first.
+  QTabWidget* groups = buildGroups();
+  layout->addWidget(new PropertySearch(*groups));
+  layout->addWidget(groups, 1);
 
   // Any notification of the widget shows the values again.
   const QMetaObject* meta = &qt::BarCodeWidget::staticMetaObject;
